The formula fuzz target never evaluates a compiled formula over a history shorter than 40 candles, although an instrument can have no candles yet, or only its first. Cover an empty history, the first and second candle arriving, and a history that is emptied and then filled again. After the refill, the lines should hold the same values as a fresh evaluation, so that stale running values are caught.

The evaluation part of the target ends by cutting the history to 40 candles, updating from 40 and calling `checkLines(e, 40)`. That is a comfortable length for most formulas. The boundary cases for an evaluator are shorter: no candle at all, where any access to a first element is out of range, and one or two candles, where most windows reach back past the beginning. The language promises that windows are clamped to the history, so these lengths are where that promise is easiest to break.

There is a second gap in the same place. `checkLines` compares only lengths, and `Evaluation` keeps running values for some operations between updates. If a history is emptied and then filled again, a leftover running value would still give lines of the right length. The documented contract of `update` is that `from` equal to 0 computes everything, so the refilled evaluation must hold what a new `Evaluation` of the same program holds. Both run the same computation over the same candles, so I can compare exactly and need no tolerance.

I put this in a helper, `checkShortHistories`, with an `Evaluation` and a `History` of its own. Continuing with the existing `e` would be shorter, but that object has already seen many candles, so it could never show what a first update over an empty history does. I also prefer not to compare the values after an incremental update with a full one: a running sum might differ there in its last bits, depending on how it is carried forward, and a fuzz check must not fail on rounding. For the second candle I therefore check only the line lengths and that `update(h, 1)` returns at most 1.

Take the text `C`. Today the last lines check one output of 40 values and stop. With the helper, the same program also has to give lines of 0, 1, 2, 0 and then 20 values. For a formula that carries a sum, suppose the refill started from a stale 36.2 and gave 72.4 at a candle where a fresh evaluation gives 36.2. Both lines would have 20 values, so a length check passes, while `sameValue(72.4, 36.2)` is false and the target aborts.

A missing value is NaN, and NaN is not equal to itself, so a plain `==` would report a broken property wherever both evaluations correctly have no value. `sameValue` accepts two equal numbers or two NaNs, and rejects a number against a NaN. I use 20 candles for the refill because the fuzzer runs this for every text that compiles: that is enough for short windows to fill, and it adds little work per input. The helper is called inside the block for compiled programs, after the existing checks, which stay as they are.

@@ -39,6 +39,41 @@
     FUZZ_CHECK(e.size() == n);
     for (std::size_t o = 0; o < e.lineCount(); ++o)
         FUZZ_CHECK(e.line(o).size() == n);
+}
+
+// The same number, or no value in both.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The shortest histories, where most windows reach back past the first candle: none at all,
+// the first candle, the second, and a history emptied and then filled with `bars`.
+void checkShortHistories(const std::shared_ptr<const Program>& program, std::span<const Bar> bars)
+{
+    Evaluation e(program);
+    History h;
+    e.update(h, 0);
+    checkLines(e, 0);
+    h.assign(bars.first(1));
+    e.update(h, 0);
+    checkLines(e, 1);
+    h.set(1, bars[1]);
+    FUZZ_CHECK(e.update(h, 1) <= 1);
+    checkLines(e, 2);
+    h.resize(0);
+    e.update(h, 0);
+    checkLines(e, 0);
+    // Filled again, nothing of the earlier candles is left in the values.
+    h.assign(bars);
+    e.update(h, 0);
+    checkLines(e, bars.size());
+    Evaluation fresh(program);
+    fresh.update(h, 0);
+    checkLines(fresh, bars.size());
+    for (std::size_t o = 0; o < e.lineCount(); ++o)
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            FUZZ_CHECK(sameValue(e.line(o)[i], fresh.line(o)[i]));
 }
 
 bool plainText(const std::string& s)
@@ -88,6 +123,8 @@
         h.resize(40);
         e.update(h, 40);
         checkLines(e, 40);
+        // No candles yet, the first ones, and none again.
+        checkShortHistories(compiled.program, std::span(bars).first(20));
     }
 
     if (const auto formulas = parseFormulaFile(text)) {
